When the client dies, the watchdog tries only once to put the user's proxy settings back. If that write is refused, the machine stays on a dead proxy script. The watchdog should try again for a few seconds before reporting failure, and still leave a newer session's journal alone. A journal it cannot read at that point should count as a failed attempt, not as done.

After `TerminateProcess` ends the engine, the present code reads the journal once and calls `restoreFromJournal` once. A `RestoreResult::FAILED` becomes `WATCHDOG_RESTORE_FAILED` straight away, and main returns that value, so the process is over. By its declaration, `FAILED` means that a write was refused or the journal is unreadable, and that the journal stays on disk. The next client start can therefore still repair things, but until then the user's connections point at a script whose server is gone. A refused write may well be brief, for example while another process holds the options file, so giving up after one try is too early.

The same place has a second gap. Any read result other than `JournalRead::OK` returns `WATCHDOG_DONE`, and that includes `BROKEN`. An absent journal does mean that somebody has already restored the settings and removed it. A broken one means that nothing has been put back here, so reporting success is wrong. I treat `BROKEN` as a failed attempt, which fits the meaning of `WATCHDOG_RESTORE_FAILED`. The visible consequence is that a journal that stays unreadable now ends in 2 instead of 0.

I put the loop in a helper in the unnamed namespace, with five attempts and a pause of 1000 ms between them. Repeating only `restoreFromJournal` would be shorter, but it would be unsafe: during a pause a new client may start, restore the old settings and write its own journal. Each attempt therefore reads the journal again and compares its engine stamp before it writes anything. The store is also chosen from that fresh read. I keep the number of attempts small, because an endless retry would keep the process alive and could overwrite settings that the user has meanwhile corrected by hand.

Take a store that refuses the first write and accepts the second. At present the result is 2 and the settings stay switched; with the loop, the second attempt succeeds after about one second and the result is 0. If every write is refused, the result is still 2, but it comes after four pauses, so roughly four seconds later than now. There is no pause after the fifth attempt. If the first restore succeeds, or the journal is absent or names another engine, the function returns 0 without any pause, as it does now. Each failed attempt leaves one log line with its number.

A test should pin down four cases: a refusal that clears during the retries, a refusal that lasts, a journal that another session replaces between two attempts, and a journal that stays unreadable. In the third case the new journal and its settings must remain untouched and the result must be 0. Any existing test that provokes a lasting refusal has to allow for the extra seconds, so its time limit still has to be checked.

@@ -16,6 +16,30 @@
 constexpr UINT ENGINE_EXIT_CODE = 0xFFFFFFFF;
 // How often the wait for the client looks whether the session is still open.
 constexpr DWORD SESSION_CHECK_MS = 60000;
+// How often putting the settings back is tried, and the pause between two attempts.
+constexpr int RESTORE_ATTEMPTS = 5;
+constexpr DWORD RESTORE_RETRY_MS = 1000;
+
+// Puts back the settings of the session that ran this engine. A refused write or an
+// unreadable journal may pass, so a failed attempt is repeated a few times.
+WatchdogExit restoreSession(const std::wstring& journalPath, const connection::ProcessStamp& engine) {
+  connection::JournalStores stores(journalPath);
+  for (int attempt = 1;; ++attempt) {
+    // The journal may belong to a newer session by now, also after a pause: only this
+    // session's is restored.
+    connection::ProxyJournal now;
+    const connection::JournalRead read = connection::readProxyJournal(journalPath, now);
+    if (read == connection::JournalRead::ABSENT) return WATCHDOG_DONE;
+    if (read == connection::JournalRead::OK) {
+      if (!(now.engine == engine)) return WATCHDOG_DONE;
+      if (connection::restoreFromJournal(stores.of(now.store), journalPath) != connection::RestoreResult::FAILED)
+        return WATCHDOG_DONE;
+    }
+    LOGKIT_INFO("Restore Failed! Attempt %d of %d", attempt, RESTORE_ATTEMPTS);
+    if (attempt == RESTORE_ATTEMPTS) return WATCHDOG_RESTORE_FAILED;
+    Sleep(RESTORE_RETRY_MS);
+  }
+}
 
 }  // namespace
 
@@ -51,14 +75,7 @@
     }
   }
   TerminateProcess(engine.get(), ENGINE_EXIT_CODE);
-  // The journal may belong to a newer session by now: only this session's is restored.
-  connection::ProxyJournal now;
-  if (connection::readProxyJournal(journalPath, now) != connection::JournalRead::OK ||
-      !(now.engine == journal.engine))
-    return WATCHDOG_DONE;
-  connection::JournalStores stores(journalPath);
-  const connection::RestoreResult result = connection::restoreFromJournal(stores.of(now.store), journalPath);
-  return result == connection::RestoreResult::FAILED ? WATCHDOG_RESTORE_FAILED : WATCHDOG_DONE;
+  return restoreSession(journalPath, journal.engine);
 }
 
 }  // namespace monitor
